The editor's check accepts fiscal year dates typed in Persian digits, but then orders the start and end as plain text. When the two dates use different digits, a correct pair can be refused as reversed and a reversed pair can pass. The dates are also saved exactly as typed, so one day can be stored as different texts in the register row, the company's own copy and the re-dated opening entries. The order check should follow the calendar, and valid dates should be written in the usual yyyy/mm/dd form in those places. Text that is not a valid date should still be written unchanged.

The trouble starts with what counts as a date in checkEditor(). It reads each of row.startdate and row.enddate with solar::parse(), which takes Persian digits as well as Latin ones, and then tests the year range and solar::isValid(). A date typed entirely in Persian digits therefore passes the loop. The next test goes back to the raw strings with row.startdate > row.enddate, and at that point the parsed value is gone.

The comment above that comparison says that text order follows the calendar because the dates are written year first with two-digit months and days. That is only true when both texts use the same digits. QString compares by character code, and a Persian digit has a higher code than any Latin digit, so the first character already decides the result when the two fields are typed differently.

Take a start of 1403/01/01 in Persian digits and an end of 1403/12/29 in Latin digits. Both read as valid dates, but the start is greater as text, so the present code refuses the row and says that the start is later than the end. Now take a start of 1404/01/01 in Latin digits and an end of 1403/12/29 in Persian digits. The start is smaller as text, so the ordering test lets a reversed fiscal year through. The second case is worse, because nothing tells the user about it.

The same raw text then goes to the database. saveEdit() binds row.startdate and row.enddate as they stand, writeMirrorRow() puts the same two members into its value list, and the redate() call passes row.startdate on. One day can therefore be stored as two different strings, depending on how it was typed. The dates are text, so other parts of the program probably compare or sort them as text, and a start date in the wrong digits would then fall outside every range it belongs to.

I want one reading of a date that all of these places share. A small helper, calendarDate(), returns the parsed date when solar::parse() reads it and solar::isValid() accepts it, and nothing otherwise. A second helper, storedDate(), builds on it and gives the text for a column: solar::format() of the date when there is one, and the text itself when there is not. Both fit beside codeOrNull(), which already does the same kind of work for the integer columns.

For the order check I compare solar::dayNumber() of the two dates. Comparing the two storedDate() results would also work, but it would keep relying on the text layout, and that reliance is what went wrong. The day numbers express the question directly. The loop returns a refusal when either date is missing, so both optionals hold a value when the comparison dereferences them. Two equal dates give equal day numbers and still pass.

The loop itself keeps its meaning. It still looks at the start before the end, still allows the years 1300 and 1500 themselves, and still gives the same refusal text with the field at fault. The only difference is that the validity test happens in calendarDate() before the loop, and the loop is left with the missing value and the year range. With the first example both dates read, both years are 1403, the day number of the start is smaller and the ordering test passes. With the second example the day number of the start is larger, so the row is refused and the refusal points at Field::StartDate.

I considered having checkEditor() rewrite the dates, but it takes a const row and only answers whether that row may be saved. Converting in the form would leave the rule with each caller. Converting where the values are bound puts it at the point where the text becomes stored data. It also covers writeMirrorRow() when it is called directly, as the code that creates a company's database does, without passing through saveEdit().

Text that is not a date needs a deliberate choice, because saveEdit() does not call checkEditor() and writeMirrorRow() may get a row with gaps. If storedDate() returned an empty string for such text, it would silently erase whatever the caller passed. Keeping the text means that an empty date or the blank mask is written exactly as it is now. Refusing it stays the job of checkEditor(). A valid date already in the usual form comes back as the same text, so ordinary saves write what they write today.

yearLater() contains the same parse and validity test, so it should use calendarDate() too. Its result does not change: it returns an empty string for text that is not a valid date, and otherwise formats the date twelve months on. Leaving its own copy would mean two definitions of a readable date in one file, and they could drift apart later.

There are two limits to keep in mind. Rows already stored with Persian digits are not converted by this; their dates take the usual form the next time saveEdit() writes them. And for a newly created company, the register row is probably inserted by other code, so it still has to be checked which form that code writes. The mirror row would have the usual form in any case. No signature changes, so the form's calls to checkEditor(), saveEdit() and yearLater() compile as they are.

A test of checkEditor() should pin both mixed pairs, a pair with both dates in Persian digits, and equal dates typed in different digits, which must pass. A test against a database should save a row with Persian dates and with redateOpenings set, then read the register row, the mirror row and a moved opening entry, and expect the same Latin start date in all three. One more case should call writeMirrorRow() with a blank mask and find it stored unchanged.

@@ -4,7 +4,9 @@
  * narrowed to one code. saveEdit() and activate() each open a Transaction, lock register rows with
  * FOR UPDATE, decide on what they read under that lock and commit last, so an early return leaves
  * nothing committed. checkEditor() works on the row alone and saveEdit() does not call it: the
- * caller runs it before saving.
+ * caller runs it before saving. A valid start or end date is written in the form of
+ * solar::format(), whatever digits it was typed in, so that the stored texts sort in the order of
+ * the calendar.
  */
 #include "companies/CompanyRegister.h"
 #include "core/db/SchemaName.h"
@@ -66,6 +68,26 @@
 // A code of 0 is stored as empty, as the editor leaves an empty field.
 QVariant codeOrNull(int code) { return code > 0 ? QVariant(code) : QVariant(QMetaType::fromType<int>()); }
 
+// The day a typed text stands for; nullopt when it does not read as a date or names a day that its
+// month lacks. solar::parse() takes Persian digits too, so two texts that differ can be the same
+// day: compare the dates, not the texts.
+std::optional<solar::Date> calendarDate(const QString &text)
+{
+    const auto d = solar::parse(text);
+    if (!d || !solar::isValid(d->year, d->month, d->day))
+        return std::nullopt;
+    return d;
+}
+
+// The text a date column is given: a valid date in the form of solar::format(), so that one day is
+// always stored as one text. Anything else, a blank date included, is kept as it stands, since
+// refusing it is left to checkEditor().
+QString storedDate(const QString &text)
+{
+    const auto d = calendarDate(text);
+    return d ? solar::format(*d) : text;
+}
+
 // to_regnamespace gives NULL for an unknown name instead of raising an error. That matters inside
 // a transaction, where PostgreSQL would refuse the statements after an error.
 bool schemaExists(QSqlDatabase &db, const QString &schema)
@@ -180,8 +202,8 @@
 
 QString yearLater(const QString &solarDate)
 {
-    const auto d = solar::parse(solarDate);
-    if (!d || !solar::isValid(d->year, d->month, d->day))
+    const auto d = calendarDate(solarDate);
+    if (!d)
         return {};
     // Twelve calendar months and not a number of days, so 1402/05/10 gives 1403/05/10 whatever the
     // length of the year. A text that is no valid date has already given an empty result.
@@ -200,16 +222,18 @@
         return Refusal{QStringLiteral("تاريخ پايان را وارد کنيد"), NoticeKind::Warning, Field::EndDate};
     // F2 saves from inside a date field, before its own check on leaving has run: a date that is
     // not one would otherwise be stored as the fiscal year's bound.
-    for (const auto &[text, field] : {std::pair{row.startdate, Field::StartDate}, std::pair{row.enddate, Field::EndDate}}) {
-        const auto d = solar::parse(text);
+    const auto start = calendarDate(row.startdate);
+    const auto end = calendarDate(row.enddate);
+    for (const auto &[d, field] : {std::pair{start, Field::StartDate}, std::pair{end, Field::EndDate}}) {
         // Both bounds are allowed. 2024/03/20 is refused for its year although its month and day
         // would fit.
-        if (!d || d->year < 1300 || d->year > 1500 || !solar::isValid(d->year, d->month, d->day))
+        if (!d || d->year < 1300 || d->year > 1500)
             return Refusal{QStringLiteral("تاريخ اشتباه است لطفا دوباره تايپ كنيد"), NoticeKind::Error, field};
     }
-    // This compares text, which follows the calendar only because the dates are written year first
-    // with two-digit months and days: "1403/09/30" sorts before "1403/10/01". Equal dates pass.
-    if (row.startdate > row.enddate)
+    // The loop has returned unless both dates are there. Their day numbers are compared and not
+    // the texts: a Persian digit sorts after every Latin one, so a start and an end typed in
+    // different digits would compare by their digits and not by the calendar. Equal dates pass.
+    if (solar::dayNumber(*start) > solar::dayNumber(*end))
         return Refusal{QStringLiteral("تاريخ شروع بزرگتر از تاريخ پايان است"), NoticeKind::Error, Field::StartDate};
     // Exactly 100 characters pass. The logo path has no entry in Field, so the refusal points at
     // none.
@@ -225,9 +249,11 @@
     if (fo.isEmpty())
         return false;
     // Both statements below name these thirteen columns in this same order and take the code after
-    // them. A column added here must go into both lists at the same place.
+    // them. A column added here must go into both lists at the same place. The dates take their
+    // stored form here as well, because not every caller comes through saveEdit().
     const QVariantList values{row.sharh, row.sal, row.tel, row.addres, row.codeeconomic, row.nameadmin, row.typeactive,
-                              row.arm, row.sharh2, row.readOnly ? 1 : 0, row.temp02, row.startdate, row.enddate};
+                              row.arm, row.sharh2, row.readOnly ? 1 : 0, row.temp02, storedDate(row.startdate),
+                              storedDate(row.enddate)};
     QSqlQuery q(db);
     if (!SqlRun::exec(q, QStringLiteral("UPDATE %1 SET sharh = ?, sal = ?, tel = ?, addres = ?, codeeconomic = ?, nameadmin = ?, "
                                         "typeactive = ?, arm = ?, sharh2 = ?, readonly = ?, temp02 = ?, startdate = ?, enddate = ? "
@@ -264,8 +290,8 @@
                                         "sharh2 = ?, typeactive = ?, arm = ?, readonly = ?, startdate = ?, enddate = ?, ostan = ?, "
                                         "shahr = ?, codep = ?, shsabt = ?, shenasemeli = ? WHERE code = ?").arg(fo),
                       {row.sharh, row.sal, row.tel, row.nameadmin, row.codeeconomic, row.addres, row.sharh2, row.typeactive,
-                       row.arm, row.readOnly ? 1 : 0, row.startdate, row.enddate, codeOrNull(row.ostan), codeOrNull(row.shahr),
-                       row.codeP, row.shSabt, row.shenaseMeli, row.code},
+                       row.arm, row.readOnly ? 1 : 0, storedDate(row.startdate), storedDate(row.enddate),
+                       codeOrNull(row.ostan), codeOrNull(row.shahr), row.codeP, row.shSabt, row.shenaseMeli, row.code},
                       &error))
         return ServiceOutcome::failed(error);
     // False for the company whose schema is the register's own: its fo row is the one just
@@ -282,7 +308,9 @@
     }
     // Unlike the mirror row, a failure here fails the whole save. A company without a schema has
     // no entries to move, and its edit goes on.
-    if (redateOpenings && (ownSchema || row.schema() == registerSchema) && !redate(db, row.schema(), row.startdate, &error))
+    // The entries get the same text for the start date as the register row above.
+    if (redateOpenings && (ownSchema || row.schema() == registerSchema)
+        && !redate(db, row.schema(), storedDate(row.startdate), &error))
         return ServiceOutcome::failed(error);
     if (!TdataAudit::DaysEventOn(db, kEditEvent, row.code))
         return ServiceOutcome::failed(QString());
